The chat panel tests check loaded history far less than live messages. Several records in one log, live lines that arrive while the log is loading, history in an otherwise empty view and the look of a record's header and text have no checks, and most of the filtered message bodies go in only as live messages. History should be held to the same expectations as live messages: same names, header colours, formatting and images, above a single divider, with the live conversation intact below it. The panel's behaviour stays as it is.

The history path of the panel has two steps. slotGetChatLog takes one record at a time, and slotChatLogFinished puts the collected records above the conversation. The present round-trip test covers this with one record and one live message: it compares the positions of the record's time, the divider and the live time, and then counts the text twice. That proves the order, but it says nothing about how the record looks or whose name its header carries.

The other tests treat history as a side route. In the test with the inert inputs, the loop hands every body to slotNotifyChatPanelMessageReceived, while slotGetChatLog gets only bodies[0] + bodies[1]. The forged system line goes in only as a live message, and so does the sent screenshot. If the record path formatted text differently from the live path, these tests would mostly stay green.

I want one principle instead of a scatter of literals: a record must look like the same message received live. For each body I therefore fill two fresh panels, one through the live slot and one through the log, and compare the blocks after the header. The description of a block holds its left margin and, for each run, the text, pixel size, weight, italic, underline and colour, or the image name. An expected literal for each property would be an alternative, but it would restate the sanitizer's rules in a second place, and a deliberate change of those rules would then break this test for no good reason.

The number of blocks to compare comes from the live panel: its block count less one for the header. I take only that many blocks after the record's header, because the divider follows the record and I do not want to depend on how many blocks the divider occupies. An assertion that this number is above zero prevents two empty lists from passing as equal.

Take the body <span style='font-size:2000px'>huge</span> as the first example. Today it enters the inert-inputs test once, as a live message, and the check finds the first block with "huge" and expects 22 pixels in each of its fragments. With the new lines the same body also goes in as a record, so two blocks hold the word. Both are required to exist, and every fragment in both must have 22 pixels.

The word check in that test needs a matching refinement. At present text.contains(word) is satisfied by a live copy alone, so a record whose text got lost would go unnoticed. I split the text at the divider and look for each word on both sides. That is strictly stronger than the old check, since a word found on either side is also in the whole text.

The second example is a log that is interrupted by live traffic. The panel shows "before the log", then a record from user58 arrives, then user60 leaves, then a record from user57 arrives, then "during the log" comes in live. None of the present tests feeds this sequence. The new one expects that no record is displayed before slotChatLogFinished. Afterwards the text must end in exactly what was displayed before, with both records above one single divider.

In that test I deliberately do not assert which of the two records comes first. What I can rely on is that records stand above the divider, and the panel probably keeps the order of the calls, but I have no firm ground for that. What I do assert is that each body directly follows its own header, which catches a mix-up between sender and text.

Header colours deserve their own check, since the panel tells its own messages from those of others by colour. I read the colour from the first text fragment of the header and not from the block's character format. A reader sees the colour of the text, and the block format is a property that may come out differently when a document is filled as a whole. The expected values are #3f86b2 for another member and #2e8b30 for the panel's own user, as for live headers.

Loading history is also where the kept HTML and the view could drift apart. The present test with the 50 messages parses conversationHtml() into a second ChatDocument and compares the texts, but it stops before any history exists. I move that parse into a small helper and repeat the comparison after the log and after one further message. ChatPanel documents that the view shows exactly the kept conversation, so this holds the panel to its own contract.

The same test marks the first block with a user state, which would be lost if the content were set again. After the log has loaded I set a new mark and append one more message. The mark must survive and the block count must grow by two, for a header and a body. I do not expect the earlier mark to survive the load itself, because history goes in front of everything and the panel may well rebuild the document at that point.

A room with history but no conversation yet is the usual state right after joining, and a reused panel is the next one. So one new test loads a log into an empty view, lets a live message follow, clears the panel and loads another log. The second log must appear with one divider and without the first record. The join-and-leave test gains a related check: once clearContent has dropped the names, a record's header shows the id user58 and not Bob2.

The forged line and the screenshot get the record route as well. For the forged line I collect every block with its text, expect two, and apply the existing expectations to both: no image, the margin ParagraphMargin, and a header of Bob directly before. The genuine join line must still have its mark and a margin of 0 after the load. For the screenshot, the view must hold the same data URL twice.

Nothing outside the tests changes. Repeated values, namely the record time, the clock time and the divider text, become constants next to kSystemMark, since several tests now share them. I keep slotChatLogFinished to one call per loaded log, because what a second call would do with records that are already displayed still has to be checked and is not what I set out to pin down here.

@@ -3,7 +3,8 @@
  * checks the resulting text documents. A message typed in one panel is caught at its send signal,
  * put through Base64 as the room does, and handed to a receiving slot, so a panel shows a message
  * when its echo arrives and not when it is sent. System lines, history, preferences, keys and
- * screenshots are checked the same way. The panels of one test share one configuration, and a
+ * screenshots are checked the same way. A history record has to look like the same message
+ * received live, above a divider. The panels of one test share one configuration, and a
  * fixed clock makes the displayed times exact.
  */
 #include "ui/chatroom/ChatDocument.h"
@@ -35,6 +36,12 @@
 // Image name that genuine system lines carry. The forging test puts it in a member's message and
 // expects it to survive in the real line alone.
 const QString kSystemMark = QStringLiteral(":/Resources/chatroom_/chatroom_chat/system.png");
+// The line between the loaded history and the live conversation.
+const QString kDivider = QStringLiteral("以上为历史聊天记录");
+// The time of the panels' fixed clock, and two times that only history records carry.
+const QString kLiveTime = QStringLiteral("10:20:30");
+const QString kRecordTime = QStringLiteral("2026-12-17 09:00:00");
+const QString kLaterRecordTime = QStringLiteral("2026-12-17 09:05:00");
 
 // Gives each test a configuration in its own temporary folder, plus helpers that read a panel's
 // documents and capture its signals. Panels receive a raw pointer to the configuration; the tests
@@ -87,6 +94,63 @@
         // An invalid block means not found. Its text is empty, so a text comparison on it fails
         // instead of crashing.
         return {};
+    }
+
+    // Every block of the view that holds |text|, from the top.
+    static QList<QTextBlock> blocksWith(ChatPanel &panel, const QString &text)
+    {
+        QList<QTextBlock> blocks;
+        for (QTextBlock b = view(panel)->begin(); b.isValid(); b = b.next())
+            if (b.text().contains(text))
+                blocks.push_back(b);
+        return blocks;
+    }
+
+    // The colour in which the text of a block begins; empty for a block without text.
+    static QString textColour(const QTextBlock &block)
+    {
+        const QTextBlock::iterator it = block.begin();
+        return it.atEnd() ? QString() : it.fragment().charFormat().foreground().color().name();
+    }
+
+    // What a reader sees of a block: its margin, then each run of text with its format, or the
+    // name of each image.
+    static QStringList looks(const QTextBlock &block)
+    {
+        QStringList parts{QString("margin %1").arg(block.blockFormat().leftMargin())};
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) {
+                parts << "image " + format.toImageFormat().name();
+                continue;
+            }
+            parts << it.fragment().text()
+                         + QString(" [%1 px, weight %2, italic %3, underline %4, %5]")
+                               .arg(format.intProperty(QTextFormat::FontPixelSize))
+                               .arg(int(format.fontWeight()))
+                               .arg(int(format.fontItalic()))
+                               .arg(int(format.fontUnderline()))
+                               .arg(format.foreground().color().name());
+        }
+        return parts;
+    }
+
+    // The looks of up to |count| blocks that follow the first header with |time|.
+    static QList<QStringList> looksAfterHeader(ChatPanel &panel, const QString &time, int count)
+    {
+        QList<QStringList> blocks;
+        QTextBlock b = blockWith(panel, "(" + time + ")").next();
+        for (; b.isValid() && int(blocks.size()) < count; b = b.next())
+            blocks.push_back(looks(b));
+        return blocks;
+    }
+
+    // The text that the kept HTML gives when it is parsed afresh.
+    static QString keptText(ChatPanel &panel)
+    {
+        ChatDocument again;
+        again.resetHtml(panel.conversationHtml());
+        return again.toRawText();
     }
 
     static QStringList blockImages(const QTextBlock &block)
@@ -190,12 +254,17 @@
     layOut(*bob);
     const QString all = shown(*bob);
     const int history = all.indexOf("(2026-12-17 09:00:00)");
-    const int divider = all.indexOf(QStringLiteral("以上为历史聊天记录"));
+    const int divider = all.indexOf(kDivider);
     const int live = all.indexOf("(10:20:30)");
     // indexOf gives -1 for missing text. Testing the first index against 0 is enough, as the other
     // two must be larger still.
     EXPECT_TRUE(history >= 0 && history < divider && divider < live) << all.toStdString();
     EXPECT_EQ(all.count(text), 2);
+    // The record's header has the member's name and colour, like the live one.
+    EXPECT_TRUE(all.contains(QStringLiteral("爱丽丝<b>(") + kRecordTime + ")"))
+        << all.toStdString();
+    EXPECT_EQ(textColour(blockWith(*bob, "(" + kRecordTime + ")")), "#3f86b2");
+    EXPECT_EQ(textColour(blockWith(*bob, "(" + kLiveTime + ")")), "#3f86b2");
     EXPECT_EQ(imageNames(*view(*bob)).size(), 2);
 }
 
@@ -217,8 +286,11 @@
         "<span style='font-size:2000px'>huge</span>",
         "<b><i><table><tr><td>unclosed",
     };
-    for (const QString &body : bodies)
+    // Each body goes in as a live message and as a history record.
+    for (const QString &body : bodies) {
         panel->slotNotifyChatPanelMessageReceived(0, "user58", "groupchat", body);
+        panel->slotGetChatLog("user58", "t", body);
+    }
     // The same images go in by the other ways: history, home message, screenshot insertion and
     // paste. Each has its own slot and could miss the filtering.
     panel->slotGetChatLog("user58", "t", bodies[0] + bodies[1]);
@@ -239,17 +311,24 @@
     EXPECT_FALSE(fifo.opened());
 
     const QString text = shown(*panel);
-    for (const char *word : {"file", "relative", "background", "script", "huge", "unclosed"})
-        EXPECT_TRUE(text.contains(word)) << word;
+    // Looked for on both sides of the divider, since a live copy would hide a lost record.
+    const int divider = text.indexOf(kDivider);
+    ASSERT_GE(divider, 0) << text.toStdString();
+    for (const char *word : {"file", "relative", "background", "script", "huge", "unclosed"}) {
+        EXPECT_TRUE(text.left(divider).contains(word)) << word << " in the history";
+        EXPECT_TRUE(text.mid(divider).contains(word)) << word << " in the conversation";
+    }
     EXPECT_FALSE(text.contains("document.write"));
     EXPECT_FALSE(panel->conversationHtml().contains("fifo"));
     EXPECT_TRUE(imageNames(*view(*panel)).filter("fifo").isEmpty());
     EXPECT_TRUE(imageNames(*panel->messageEdit()->document()).isEmpty());
-    const QTextBlock huge = blockWith(*panel, "huge");
-    // The requested 2000 pixels must come out as 22 in every fragment of the block, not just in
+    const QList<QTextBlock> huge = blocksWith(*panel, "huge");
+    ASSERT_EQ(huge.size(), 2); // the record and the live message
+    // The requested 2000 pixels must come out as 22 in every fragment of both blocks, not just in
     // the first.
-    for (QTextBlock::iterator it = huge.begin(); !it.atEnd(); ++it)
-        EXPECT_EQ(it.fragment().charFormat().intProperty(QTextFormat::FontPixelSize), 22);
+    for (const QTextBlock &block : huge)
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            EXPECT_EQ(it.fragment().charFormat().intProperty(QTextFormat::FontPixelSize), 22);
 }
 
 TEST_F(ChatPanelTest, MembersCannotForgeSystemLines)
@@ -279,6 +358,24 @@
     EXPECT_EQ(fake.blockFormat().leftMargin(), ChatHtmlSanitizer::ParagraphMargin);
     // The forged line comes after the member's header, as any message does.
     EXPECT_TRUE(fake.previous().text().startsWith("Bob("));
+
+    // The same text as a history record is told apart in the same way. The blocks are looked up
+    // again, as loading the history may rebuild the document.
+    panel->slotGetChatLog("user58", kRecordTime, forged);
+    panel->slotChatLogFinished();
+    const QList<QTextBlock> fakes = blocksWith(*panel, QStringLiteral("Mallory 加入房间"));
+    ASSERT_EQ(fakes.size(), 2);
+    for (const QTextBlock &line : fakes) {
+        EXPECT_TRUE(blockImages(line).isEmpty());
+        EXPECT_EQ(line.blockFormat().leftMargin(), ChatHtmlSanitizer::ParagraphMargin);
+        EXPECT_TRUE(line.previous().text().startsWith("Bob("));
+    }
+    EXPECT_TRUE(fakes[0].previous().text().contains(kRecordTime));
+    // The genuine line keeps its mark and margin below the divider.
+    const QTextBlock stillReal = blockWith(*panel, QStringLiteral("Bob 加入房间"));
+    ASSERT_TRUE(stillReal.isValid());
+    EXPECT_EQ(blockImages(stillReal), QStringList{kSystemMark});
+    EXPECT_EQ(stillReal.blockFormat().leftMargin(), 0);
 }
 
 TEST_F(ChatPanelTest, LinesAreAppendedNotReparsed)
@@ -295,11 +392,25 @@
     EXPECT_EQ(view(*panel)->blockCount(), 1 + 50 * 2);
     EXPECT_TRUE(shown(*panel).endsWith("line 49"));
     // The view shows exactly the kept conversation.
-    ChatDocument again;
     // Parsing the kept HTML afresh must give the same text as the 51 separate appends, or the two
     // copies have drifted apart.
-    again.resetHtml(panel->conversationHtml());
-    EXPECT_EQ(again.toRawText(), shown(*panel));
+    const QString live = shown(*panel);
+    EXPECT_EQ(keptText(*panel), live);
+
+    // History goes in front of these lines and leaves their text alone.
+    panel->slotGetChatLog("user58", kRecordTime, "older line");
+    panel->slotChatLogFinished();
+    EXPECT_TRUE(shown(*panel).endsWith(live));
+    EXPECT_EQ(keptText(*panel), shown(*panel));
+    // A line that comes after the history is appended as before. The first block is now the
+    // history's, so it gets a mark of its own.
+    const int blocks = view(*panel)->blockCount();
+    view(*panel)->begin().setUserState(43);
+    panel->slotNotifyChatPanelMessageReceived(0, "user58", "groupchat", "line 50");
+    EXPECT_EQ(view(*panel)->begin().userState(), 43);
+    EXPECT_EQ(view(*panel)->blockCount(), blocks + 2);
+    EXPECT_TRUE(shown(*panel).endsWith("line 50"));
+    EXPECT_EQ(keptText(*panel), shown(*panel));
 }
 
 TEST_F(ChatPanelTest, SendBounds)
@@ -368,6 +479,102 @@
     }
 }
 
+TEST_F(ChatPanelTest, RecordsLookLikeLiveMessages)
+{
+    struct Case {
+        const char *name;
+        QString body;
+    } cases[] = {
+        {"plain text", QStringLiteral("你好 😀 &lt;b&gt;")},
+        {"formatted run", "<b><i><u><span style='color:#ff0000; font-size:20px'>styled</span></u>"
+                          "</i></b> and plain"},
+        {"size above the largest", "<span style='font-size:2000px'>huge</span>"},
+        {"two paragraphs", "<p>first</p><p>second</p>"},
+        {"emoticon and picture", "<img src=':/Resources/emoticon/3.gif'>between<img src='"
+                                     + pngDataUrl(20, 10) + "'>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto live = makePanel();
+        live->slotNotifyChatPanelMessageReceived(0, "user58", "groupchat", c.body);
+        auto recorded = makePanel();
+        recorded->slotGetChatLog("user58", kRecordTime, c.body);
+        recorded->slotChatLogFinished();
+
+        // The live view holds the header and the message, nothing else. The divider follows the
+        // record, so only as many blocks are compared as the live message has.
+        const int count = view(*live)->blockCount() - 1;
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(looksAfterHeader(*recorded, kRecordTime, count),
+                  looksAfterHeader(*live, kLiveTime, count));
+        // The headers differ in the time alone.
+        QString header = blockWith(*live, "(" + kLiveTime + ")").text();
+        header.replace(kLiveTime, kRecordTime);
+        EXPECT_EQ(blockWith(*recorded, "(" + kRecordTime + ")").text(), header);
+    }
+}
+
+TEST_F(ChatPanelTest, LiveLinesWhileTheLogLoads)
+{
+    auto panel = makePanel();
+    panel->slotSetRoomMemberMap("user58", QIcon(), "Bob");
+    panel->slotNotifyChatPanelMessageReceived(0, "user58", "groupchat", "before the log");
+    panel->slotGetChatLog("user58", kRecordTime, "first record");
+    panel->slotNotifyChatMemEntered(false, "user60");
+    panel->slotGetChatLog("user57", kLaterRecordTime, "second record");
+    panel->slotNotifyChatPanelMessageReceived(0, "user57", "groupchat", "during the log");
+    // Live lines are shown at once, records only when the log is complete.
+    const QString live = shown(*panel);
+    EXPECT_TRUE(live.contains(QStringLiteral("user60 退出房间")));
+    EXPECT_TRUE(live.endsWith("during the log"));
+    EXPECT_FALSE(live.contains("record"));
+
+    panel->slotChatLogFinished();
+    const QString all = shown(*panel);
+    EXPECT_TRUE(all.endsWith(live)) << all.toStdString();
+    EXPECT_EQ(all.count(kDivider), 1);
+    const int divider = all.indexOf(kDivider);
+    const QStringList records{"first record", "second record"};
+    for (const QString &record : records) {
+        EXPECT_EQ(all.count(record), 1) << record.toStdString();
+        EXPECT_LT(all.indexOf(record), divider) << record.toStdString();
+    }
+    // Each record stands under its own header: the other member's in blue, the own one in green.
+    const QTextBlock other = blockWith(*panel, records[0]).previous();
+    EXPECT_TRUE(other.text().startsWith("Bob(" + kRecordTime + ")"));
+    EXPECT_EQ(textColour(other), "#3f86b2");
+    const QTextBlock own = blockWith(*panel, records[1]).previous();
+    EXPECT_TRUE(own.text().startsWith("user57(" + kLaterRecordTime + ")"));
+    EXPECT_EQ(textColour(own), "#2e8b30");
+    EXPECT_EQ(keptText(*panel), all);
+}
+
+TEST_F(ChatPanelTest, HistoryOfAnEmptyConversation)
+{
+    auto panel = makePanel();
+    panel->slotGetChatLog("user58", kRecordTime, "old room");
+    EXPECT_EQ(shown(*panel), "");
+    panel->slotChatLogFinished();
+    const int record = shown(*panel).indexOf("old room");
+    EXPECT_GE(record, 0);
+    EXPECT_LT(record, shown(*panel).indexOf(kDivider));
+    // The first live message goes below the divider.
+    panel->slotNotifyChatPanelMessageReceived(0, "user58", "groupchat", "first live");
+    EXPECT_TRUE(shown(*panel).endsWith("first live"));
+    EXPECT_LT(shown(*panel).indexOf(kDivider), shown(*panel).indexOf("(" + kLiveTime + ")"));
+    EXPECT_EQ(keptText(*panel), shown(*panel));
+
+    // The next room's log brings its own records alone.
+    panel->clearContent();
+    EXPECT_EQ(shown(*panel), "");
+    panel->slotGetChatLog("user58", kLaterRecordTime, "new room");
+    panel->slotChatLogFinished();
+    EXPECT_TRUE(shown(*panel).contains("new room"));
+    EXPECT_FALSE(shown(*panel).contains("old room"));
+    EXPECT_FALSE(shown(*panel).contains("first live"));
+    EXPECT_EQ(shown(*panel).count(kDivider), 1);
+}
+
 TEST_F(ChatPanelTest, KeysThatSend)
 {
     auto panel = makePanel();
@@ -434,6 +641,11 @@
     EXPECT_EQ(panel->conversationHtml(), "");
     panel->slotNotifyChatPanelMessageReceived(0, "user58", "groupchat", "x");
     EXPECT_TRUE(shown(*panel).startsWith("user58(")); // the names went with the room
+    // The header of a record shows the id as well.
+    panel->slotGetChatLog("user58", kRecordTime, "y");
+    panel->slotChatLogFinished();
+    EXPECT_TRUE(shown(*panel).contains("user58(" + kRecordTime + ")"));
+    EXPECT_FALSE(shown(*panel).contains("Bob2"));
 }
 
 TEST_F(ChatPanelTest, PreferencesAndChoices)
@@ -497,6 +709,10 @@
     // The name is the data URL itself, so equality shows that the picture passed the editor, the
     // encoding and the view unchanged.
     EXPECT_EQ(imageNames(*view(*panel)), QStringList{shot});
+    // The same message from the history shows the picture once more.
+    panel->slotGetChatLog("user58", kRecordTime, throughTheRoom(messages[0]));
+    panel->slotChatLogFinished();
+    EXPECT_EQ(imageNames(*view(*panel)), (QStringList{shot, shot}));
 }
 
 } // namespace
